Palette::Load accepts only our own palette files, so a standard RIFF palette exported from a paint program is refused as not being a palette file and has to be converted first. Load should also accept an attached RIFF palette of version 0x0300 whose data chunk directly follows the "PAL " form type, with up to 256 colours. The result is an RGB palette; missing entries are black, with entry 255 white. An unsupported RIFF version, too many colours or too little data must fail with the existing error codes and leave the current colours alone. Our own files load as before.

Load recognises exactly one kind of data. After the null check it compares the start of the attached buffer with kMagic, the six characters of our own format, and everything else gets kErrorMagic and the message "Palette data is not a palette file". A RIFF palette starts with "RIFF", so it fails at that comparison although it carries the same information: up to 256 red, green and blue values. Since this is a common export format of paint programs, anyone bringing in outside artwork needs a conversion step that the engine could spare them.

The layout I want to read is small. "RIFF" is followed by a 32-bit size, the form type "PAL ", the chunk name "data", the 32-bit chunk size, a version word and a colour count, which makes 24 bytes. Each colour then takes four bytes: red, green, blue and a flag. The RGB tables use three bytes per colour, so a single memcpy of the whole block would shift every colour after the first. I have to copy three bytes per entry and step over the fourth.

I put the recognition into Load rather than behind a new entry point. Callers already attach a buffer with AssociateBuffer and then call Load, so they gain the format without any change, and the class interface stays as it is. The test for RIFF comes before the magic test and returns on its own, so data that starts with our magic never enters the new branch. I match "PAL " and "data" together as eight characters at offset 8. Walking through arbitrary chunks would be more general, but it needs a loop over sizes taken from the data, and the plain layout does not require it. Anything that fails this match falls through to the magic test and gets kErrorMagic, as it does now.

The comment above Load promises that a file refused for its magic, version or colour count leaves the current colours alone, because the header is checked before SetNumTables. The RIFF branch has to keep that promise, so all its checks come first. A version word other than 0x0300 gives kErrorVersion. More than 256 colours, or fewer bytes than the count needs, gives kErrorBlockSize. These codes already exist for the same kinds of fault, so a caller that examines QueryError learns nothing new.

The colour count has to agree with two other sizes. The chunk size must cover the four bytes of version and count plus four bytes per colour; otherwise the entries would run into whatever follows the chunk. The buffer must also really contain those entries. I compare the entry bytes with attachedSize_ minus the 24 header bytes, and this subtraction cannot wrap because the recognition already demands at least 24 bytes. A chunk size larger than needed is harmless, so I accept it.

Take a full palette of 1048 bytes: 24 for the header and 1024 for 256 entries, with a chunk size of 1028. Today Load returns ERRORSTATUS_FAILED with kErrorMagic. With the new branch it returns ERRORSTATUS_OK, and format_ is kFormatRGB. If entry 1 holds the bytes 255, 128, 0, 0 at offset 28, then bytes 3 to 5 of the table become 255, 128, 0 and the flag is dropped.

Now take a 16-colour palette, which needs 88 bytes. I call Black before copying, so the entries that the data does not supply have a defined value. If the same data is cut to 80 bytes, only 56 entry bytes remain where 64 are needed, and Load fails with kErrorBlockSize before the tables are touched. A count of zero passes the checks and gives just the black table.

Tests should pin down the full and the 16-colour case, including an entry after the first so that a wrong stride shows up. They should also cover a version other than 0x0300, a count of 257, a chunk size that is too small and a truncated buffer, each with its error code and with the earlier colours intact. The existing palette tests expect Load to return 1 for some malformed data; probably none of it is a well-formed RIFF palette, but that is worth checking.

@@ -1,5 +1,6 @@
-// Palette files ("ZKLPAL" with a 14-byte header) and "PAL_" library blocks. Every count in the
-// data is checked against the data and the 1024-byte colour table before it is used.
+// Palette files ("ZKLPAL" with a 14-byte header), RIFF palettes (read only) and "PAL_" library
+// blocks. Every count in the data is checked against the data and the 1024-byte colour table
+// before it is used.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 // Six characters without a terminator, so sizeof gives exactly the bytes to compare and to write.
 constexpr char kMagic[6] = {'Z', 'K', 'L', 'P', 'A', 'L'};
 constexpr uint32_t kColorBytes = 768;
+
+// A RIFF palette: "RIFF", a size, "PAL data", the chunk size at byte 16, a version word at byte 20,
+// the number of colours at byte 22, then red, green, blue and a flag for each colour.
+constexpr char kRiffMagic[4] = {'R', 'I', 'F', 'F'};
+constexpr char kRiffPalette[8] = {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'};
+constexpr uint32_t kRiffHeaderSize = 24;
+constexpr uint32_t kRiffEntrySize = 4;
+constexpr uint16_t kRiffVersion = 0x0300;
+
+// True only when the whole RIFF header is there, so its fixed offsets can be read afterwards.
+bool IsRiffPalette(const uint8_t* data, unsigned long size) {
+    return size >= kRiffHeaderSize && std::memcmp(data, kRiffMagic, sizeof(kRiffMagic)) == 0 &&
+           std::memcmp(data + 8, kRiffPalette, sizeof(kRiffPalette)) == 0;
+}
 
 // Puts the value together byte by byte, low byte first, so neither the alignment of the data nor
 // the byte order of the machine matters. The bytes 0, 3, 0, 0 give 768.
@@ -46,12 +61,39 @@
 }
 
 // Checks the whole header before SetNumTables, so a file refused for its magic, version or colour
-// count leaves the current colours alone.
+// count leaves the current colours alone. The same holds for RIFF palettes, which are told apart by
+// their first bytes.
 ERRORSTATUS Palette::Load() {
     if (!attachedData_) {
         error_ = kErrorNoData;
         DebugMessage("Palette load without data");
         return ERRORSTATUS_FAILED;
+    }
+    if (IsRiffPalette(attachedData_, attachedSize_)) {
+        const uint16_t riffVersion = static_cast<uint16_t>(attachedData_[20] | attachedData_[21] << 8);
+        if (riffVersion != kRiffVersion) {
+            error_ = kErrorVersion;
+            DebugMessageF("RIFF palette version %u is not supported", riffVersion);
+            return ERRORSTATUS_FAILED;
+        }
+        const uint32_t colors = attachedData_[22] | uint32_t(attachedData_[23]) << 8;
+        const uint32_t entryBytes = colors * kRiffEntrySize;
+        // The chunk size also counts the four bytes of the version and the number of colours.
+        if (colors > kColors || ReadU32(attachedData_ + 16) < entryBytes + 4 ||
+            entryBytes > attachedSize_ - kRiffHeaderSize) {
+            error_ = kErrorBlockSize;
+            DebugMessageF("RIFF palette claims %u colours, more than a table or its data holds", colors);
+            return ERRORSTATUS_FAILED;
+        }
+        SetNumTables(1);
+        if (!tables_)
+            return ERRORSTATUS_FAILED;
+        // Entries missing from the data stay black, with entry 255 white.
+        Black(0);
+        for (uint32_t i = 0; i < colors; ++i)
+            std::memcpy(tables_ + i * 3, attachedData_ + kRiffHeaderSize + i * kRiffEntrySize, 3);
+        format_ = kFormatRGB;
+        return ERRORSTATUS_OK;
     }
     // The size is tested first, which also covers the fixed header offsets read further down.
     if (attachedSize_ < kFileHeaderSize || std::memcmp(attachedData_, kMagic, sizeof(kMagic)) != 0) {
